InitEditor always starts the editor with a limit of 1024 lines. Someone who regularly opens longer documents, or who wants a smaller limit on a cramped machine, has no way to choose another one without rebuilding the program.

Let the user set the starting limit through the environment variable VX_EDITOR_MAXLINES. Whole numbers from 25 to 16000 should be accepted, with blanks or tabs around the number tolerated. If the variable is missing or its value is unusable, the editor should start with 1024 lines as it does today. The limit should apply to memo editing as well as to files.

InitEditor assigns DefaultMaxLines to e.maxLines unconditionally, and DefaultMaxLines is 1024. That field is the limit for the whole run, and the memo operations share it, so the number fixed here decides how long a document or memo can be. Both the customer program and the standalone edit tool call InitEditor with no arguments, so neither has a place to pass a user's preference.

The obvious alternative is a parameter on InitEditor or a new setter next to SetWordWrap. Either would need a declaration in the public header and then work in each program before a user gained anything. An environment variable read inside InitEditor reaches both programs at once and leaves the signature alone. An option word per edit would be a poor fit too, because the limit is a run-wide setting rather than something that belongs to one document. I use the VX_ prefix to keep the name clear of other programs' variables.

The accepted range needs a reason at both ends. PlanCapacity reports too little memory when fewer than 25 lines remain, so 25 is a sensible lower bound for a requested limit. At the top, the store takes SlotBytes, which is 4, for every slot. A limit of 16000 therefore costs 64000 bytes before any text is stored, which stays below 64 KB. The range also keeps the value well inside uint16_t, so code that counts lines in that type is not pushed to its edge. A static_assert ties DefaultMaxLines to the same range, so the fallback cannot drift outside what a user may ask for.

For an unusable value I fall back to the default instead of moving it to the nearest bound. SetFileWindow and SetMemoWindow already follow that rule, where a corner value that fails its check keeps its default. I considered a message through EditorNotice, but InitEditor can run without a console, as the HaveConsole test just above the assignment shows, and a notice waits for a key. Staying silent is the safer choice at program start.

Parsing is strict apart from surrounding blanks. A shell line can easily leave a trailing blank in a variable, so I trim spaces and tabs first. After that, std::from_chars has to consume the whole remaining text. It reads directly into a uint16_t, so it reports a number too large for that type as an error instead of wrapping it, and it accepts no sign for an unsigned type.

With VX_EDITOR_MAXLINES set to "4000 ", the present code ignores the variable and e.maxLines becomes 1024. Under the new code the trailing blank is trimmed, from_chars yields 4000, and e.maxLines becomes 4000. With "1,500", from_chars stops at the comma, the end check fails, and the limit is 1024, the same as now. The value "70000" fails as out of range for uint16_t, and "24" parses but falls below the lower bound, so both also give 1024.

Raising the limit does not promise the memory for it. PlanCapacity is documented to lower the capacity of an edit when free memory is short, so a file edit should cope with a generous setting. Memo editing opens its store with a capacity that the toolkit passes in. Whether that capacity also goes through such a reduction still has to be checked, because a very high limit could otherwise make a memo fail to open for lack of memory. With the variable unset, the value is exactly what it is today.

A test should set the variable, call InitEditor and look at Ed().maxLines. The useful cases are unset, empty, "4000", " 4000 ", "25", "16000", "24", "16001", "4000x" and "70000", where the last four and the first two must give 1024. Because InitEditor reads the variable each time it runs, the test can go through these cases in one process. It should put the environment back and call InitEditor again at the end, so that later tests see the default limit.

@@ -1,10 +1,16 @@
 /*
- * Sets the editor's starting state and runs one edit of a list of lines. The state lives in the
+ * Sets the editor's starting state and runs one edit of a list of lines. The line limit of the
+ * starting state can be chosen by the user in the environment (VX_EDITOR_MAXLINES). The state lives in the
  * shared records behind Ed() and Store(), so one edit runs at a time. EditLines fills the window
  * record and options first, then allocates the store, loads the text and hands control to the key
  * loop. The result and text are copied out before the edit is closed.
  */
 #include "editor/editor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/dialogs.h"
 #include "editor/invoke.h"
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr size_t MaxTitle = 80;
+
+// The environment variable with the user's own line limit, and the limits it may ask for. Below 25
+// lines PlanCapacity speaks of too little memory; at 16000 the slot array alone (SlotBytes for each
+// line) comes close to 64 KB.
+constexpr char MaxLinesVariable[] = "VX_EDITOR_MAXLINES";
+constexpr uint16_t LowestMaxLines = 25;
+constexpr uint16_t HighestMaxLines = 16000;
+static_assert(DefaultMaxLines >= LowestMaxLines && DefaultMaxLines <= HighestMaxLines);
+
+// The line limit the editor starts with: the number in the environment variable, blanks and tabs
+// around it ignored. A value that is not a whole number in the range keeps the default, without a
+// message, since there may be no console yet.
+uint16_t StartingMaxLines() {
+  const char* value = std::getenv(MaxLinesVariable);
+  if (value == nullptr) return DefaultMaxLines;
+
+  constexpr std::string_view Blanks = " \t";
+  std::string_view text(value);
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return DefaultMaxLines;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+  // A number too large for the type is reported as an error, not wrapped.
+  uint16_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return DefaultMaxLines;
+  if (limit < LowestMaxLines || limit > HighestMaxLines) return DefaultMaxLines;
+  return limit;
+}
 
 // The editor's side of memo editing, lent to the toolkit.
 // A memo the store cannot hold whole (memory short for its lines) is
@@ -54,7 +90,8 @@
   FillKeyTables();
   // Without a console the colour palettes are chosen.
   ChooseDefaultPalettes(HaveConsole() ? TheConsole().colour() : true);
-  e.maxLines = DefaultMaxLines;
+  // Shared with the memo operations, so the user's limit holds for files and memos.
+  e.maxLines = StartingMaxLines();
   e.modes = Modes{};
   e.docName = e.displayName = DefaultDocumentName;
   e.lastGoToLine.clear();
